When stage 3 ends without a reference T end or U end, the mean QT stands in for the T end, and that mean is unreliable. A usable cycle whose T end was not found enters it as a large negative length, and in a two-row recording the second row is normally ignored. The stand-in should average real QT lengths over the usable cycles of all rows, stay 0 when no cycle has one, and be set only for an ECG that passes the end checks. The QRS onset of the averaged complex must also always lie within its 200 samples.

CheckUsableCycles currently does two jobs in one loop. It refuses the ECG when a row has no usable cycle, and it also fills in Op18 when both Op18 and Op20 are 0. For the second job it sums Xt[r][k] minus RowPt6[r][k] over the usable cycles and stores the negated mean, because Op18 holds the QRS onset minus the T end. The filter on those cycles covers Eks, RowPt6 and CycWideClass, but it never looks at Xt.

That omission is the main fault. Positions in these tables use 0 for "not found", so a normal cycle with an agreed QRS onset can still have Xt equal to 0. Such a cycle then contributes minus its whole onset position, which has nothing to do with a QT. The later the cycle lies in the record, the larger the error, so a single missing T end near the end can outweigh all the good cycles.

Take three usable cycles with RowPt6 of 100, 350 and 600 and Xt of 200, 450 and 0. The sum is 100 plus 100 minus 600, which is -400, and the count is 3. The present line stores Op18 as 133. A positive value places the T end before the QRS onset, and the Op18 < 0 test in PlaceAverageOnset then ignores it, so the protection of the T end is silently skipped.

The second fault is the position of the assignment inside the row loop. Once row 1 has set Op18 to a non-zero value, the condition is false for row 2, and that row's cycles never count. If row 1 has four cycles with a mean QT of 90 and row 2 has six with a mean of 110, the present result is -90. Averaging over all ten cycles gives 1020 divided by 10, so the stand-in becomes -102. Op18 is one value for the whole record, so I want it to rest on the whole record.

I split the two jobs. UsableCycle holds the existing three-part condition unchanged, UsableCycles counts the cycles of a row that satisfy it, and CheckUsableCycles only decides on the refusal. The refusal therefore happens for exactly the same rows as before, with the same text. It matters that a missing T end does not make a cycle unusable for this check, because otherwise the fix would start refusing ECGs that are accepted today.

The QT of one cycle moves into CycleQt. It takes Xt when that lies after the onset, and otherwise RowPt18, the T end agreed across the row's leads for the same cycle. If neither lies after the onset it returns 0, and QtTally does not count the cycle. Testing for "after the onset" rather than for "not 0" also excludes a T end that was found but sits at or before the QRS onset, which cannot give a QT either.

I considered simply skipping cycles without Xt. That would cure the negative lengths, but it would throw away a T end that the stage has just agreed for that very cycle. A missing reference interval does not imply that every cycle lacks its own agreed T end. I keep Xt as the first choice, so a recording in one row whose usable cycles all have Xt after the onset gets the same stand-in as now.

In the three-cycle example, with RowPt18 of the third cycle at 0, only two lengths of 100 remain and Op18 becomes -100. If RowPt18 of that cycle is 702, its length is 102, the sum is 302 over three cycles, and Op18 becomes -101. Both are believable, and both have the sign that PlaceAverageOnset expects.

When no usable cycle yields a length, QtTally::Interval returns 0 without dividing. Op18 then stays at 0, which is the existing way of saying that there is no value. I prefer that to inventing a normal QT: Glob() does carry QTNormSamples, but using it here would present a norm as though it had been measured. The readers of Op18 in the later stages probably handle 0 already, since it is the value that the present condition tests for, but that is worth checking.

StandInTEnd runs in Stage3Points after both end checks and before PlaceAverageOnset, which needs the result. The guard on Op18 and Op20 stays as it is, so an ECG with a reference T end or U end is untouched. One visible consequence is that a refused ECG no longer receives the estimate, whereas today it may be written before the refusal. Nothing in this function uses the value after a refusal, because Stage3Points returns at once.

A dependable negative Op18 makes the next step matter more. PlaceAverageOnset starts from Op1 + 15, or from 65 without a P onset, and moves the QRS onset left when the T end would pass sample 200. It has no lower limit. With Op18 at -210 the present code sets AvgOnsetPos to -10, which is not a sample of a complex that runs from 1 to 200. Likewise, an Op1 above 185 with no T end gives a position beyond 200.

I compute the position as an int, take the smaller of the starting position and 200 + Op18 when Op18 is negative, and clamp the result to 1 through 200. The minimum matches the present comparison exactly: with Op1 at 45 and Op18 at -150 the start is 60 and the result is 50 both before and after. Only positions outside the complex change. With Op18 at -210 the onset goes to sample 1 and the end of the T wave is still cut off, since 210 samples cannot follow it in a complex of 200.

I name the three numbers 200, 15 and 65 as constants, because the length is now used in both the shift and the clamp. std::min and std::clamp need the algorithm header, and I include it directly instead of depending on another header to bring it in. The rounding stays with RoundHalfEven, so a mean that falls on a half is treated as before. QtTally and the helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin a record in which the last usable cycle has no T end and check that Op18 is the negated mean of the others. They should also cover a cycle whose length comes from RowPt18, two rows with different QT lengths, and a record without any T end, where Op18 stays 0. For the placement, Op18 values of -199, -200 and -210 should all give an AvgOnsetPos of 1, with -150 and an Op1 of 45 as the ordinary case. An ECG that arrives with a reference T end should keep its Op18 unchanged through StandInTEnd.

@@ -1,6 +1,8 @@
-// The stage-3 driver: the passes, the cycle loop with its tries, and the end checks of the stage.
+// The stage-3 driver: the passes, the cycle loop with its tries, the end checks of the stage, and the
+// stand-in T end and QRS onset position that the averaging of the cycles needs.
 #include "measurement/stage3/stage3_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,13 @@
 
 namespace veltrum {
 namespace {
+
+/// Samples of a lead's averaged complex.
+constexpr int kAvgSamples = 200;
+/// Sample of the averaged complex at which the P onset is put.
+constexpr int kAvgPOnset = 15;
+/// Sample of the averaged complex at which the QRS onset is put when there is no reference P onset.
+constexpr int kAvgOnsetWithoutP = 65;
 
 AnalysisArrays& A() { return Arrays(); }
 
@@ -89,21 +98,26 @@
   return true;
 }
 
-// After pass 2, step 1: a row needs a usable cycle; without reference T end the mean QT stands for it.
+// A cycle that counts at the end of the stage: normal, with an agreed QRS onset and no wide QRS. Its
+// T end may be missing.
+bool UsableCycle(int row, int cycle) {
+  const AnalysisArrays& a = A();
+  return a.Eks[row][cycle] == 0 && a.RowPt6[row][cycle] > 0 && a.CycWideClass[row][cycle] == 0;
+}
+
+int UsableCycles(int row) {
+  int count = 0;
+  for (int k = 1; k <= Stage3CycleCount(row); ++k) count += UsableCycle(row, k) ? 1 : 0;
+  return count;
+}
+
+// After pass 2, step 1: a row needs a usable cycle.
 bool CheckUsableCycles() {
-  AnalysisArrays& a = A();
   for (int r = 1; r <= Stage3RowCount(); ++r) {
-    int sum = 0, count = 0;
-    for (int k = 1; k <= Stage3CycleCount(r); ++k) {
-      if (a.Eks[r][k] != 0 || a.RowPt6[r][k] <= 0 || a.CycWideClass[r][k] != 0) continue;
-      sum += a.Xt[r][k] - a.RowPt6[r][k];
-      ++count;
-    }
-    if (count == 0) {
+    if (UsableCycles(r) == 0) {
       Refuse(Ansi(" Мало нормальных комплексов, трудно разобраться "));
       return false;
     }
-    if (a.Op18 == 0 && a.Op20 == 0) a.Op18 = static_cast<std::int16_t>(RoundHalfEven(-static_cast<double>(sum) / count));
   }
   return true;
 }
@@ -124,12 +138,55 @@
   return true;
 }
 
-// After pass 2, step 3: the QRS onset in the averaged complex puts the P onset at sample 15 and keeps
-// the T end inside the 200 samples.
+// The QT of a cycle in samples, from its agreed QRS onset to its T end Xt, or to the T end agreed across
+// the leads when Xt gives none; 0 when neither lies after the onset.
+int CycleQt(int row, int cycle) {
+  const AnalysisArrays& a = A();
+  const int onset = a.RowPt6[row][cycle];
+  const int tEnd = a.Xt[row][cycle];
+  if (tEnd > onset) return tEnd - onset;
+  const int agreedTEnd = a.RowPt18[row][cycle];
+  return agreedTEnd > onset ? agreedTEnd - onset : 0;
+}
+
+/// The QT lengths gathered for the stand-in T end, in samples.
+struct QtTally {
+  int Sum = 0;
+  int Cycles = 0;
+
+  /// Takes the QT of one cycle; a cycle without one (0) does not count.
+  void Add(int qt) {
+    if (qt <= 0) return;
+    Sum += qt;
+    ++Cycles;
+  }
+  /// The mean as Op18 holds it, the QRS onset minus the T end; 0 when no cycle had a QT.
+  std::int16_t Interval() const {
+    if (Cycles == 0) return 0;
+    return static_cast<std::int16_t>(RoundHalfEven(-static_cast<double>(Sum) / Cycles));
+  }
+};
+
+// After pass 2, step 3: without reference T end and U end the mean QT of the usable cycles of all rows
+// stands for the T end.
+void StandInTEnd() {
+  AnalysisArrays& a = A();
+  if (a.Op18 != 0 || a.Op20 != 0) return;
+  QtTally qt;
+  for (int r = 1; r <= Stage3RowCount(); ++r)
+    for (int k = 1; k <= Stage3CycleCount(r); ++k)
+      if (UsableCycle(r, k)) qt.Add(CycleQt(r, k));
+  a.Op18 = qt.Interval();
+}
+
+// After pass 2, step 4: the QRS onset in the averaged complex puts the P onset at sample 15 and moves
+// left where the T end would leave the 200 samples. The onset itself always stays inside them, so a QT
+// of 200 samples or more loses its end.
 void PlaceAverageOnset() {
   AnalysisArrays& a = A();
-  a.AvgOnsetPos = static_cast<std::int16_t>(a.Op1 > 0 ? a.Op1 + 15 : 65);
-  if (a.Op18 < 0 && 200 - a.AvgOnsetPos < -a.Op18) a.AvgOnsetPos = static_cast<std::int16_t>(200 + a.Op18);
+  int onset = a.Op1 > 0 ? a.Op1 + kAvgPOnset : kAvgOnsetWithoutP;
+  if (a.Op18 < 0) onset = std::min(onset, kAvgSamples + a.Op18);
+  a.AvgOnsetPos = static_cast<std::int16_t>(std::clamp(onset, 1, kAvgSamples));
 }
 
 // The cycles stage 4 may take as accepted: those matching the reference lead.
@@ -164,6 +221,7 @@
     RecogCtx().Stage3Pass = 2;
   }
   if (!CheckUsableCycles() || !CheckKeyLeads()) return;
+  StandInTEnd();
   PlaceAverageOnset();
   RejectOutlierCycles();
   MarkAcceptedCycles();
